When someone sets a new SECURE, LOCAL or OTA password, the new and verify entries are compared exactly as typed. "AB" and "AB" followed by a blank, or "ab" and "AB", are therefore reported as a mismatch, although both texts would be stored as the same password. Two entries that the password field would accept should count as matching whenever they give the same stored password. Passwords that really differ must still show the mismatch error and ask again, and a text the field refuses must still never be stored.

ChangeCodeplugPassword asks for a new password and its verify text, and its first test of the two texts is `entry->newText != entry->verifyText`. That test works on the raw strings. Only afterwards does each text go through PasswordEntryText, which raises lower-case letters, and then through Padded, which fills it with blanks up to kPasswordLength. The comparison therefore runs before the two steps that decide which password is stored.

The consequence shows with a short example. If newText is "AB" and verifyText is "AB" plus one blank, the strings differ, so the user gets kPasswordVerifyMismatch and the dialog opens again. Had the function carried on, both texts would have become "AB" followed by eight blanks, because kPasswordLength is 10. The user is told that two identical passwords do not match, and a trailing blank is hard to spot in a password entry.

Letter case has the same problem. "ab" and "AB" both leave PasswordEntryText as "AB", yet the raw comparison rejects them. A window field probably raises letters while the user types, so this pair is more likely to come from something else that answers the interface, such as the command line, which also changes passwords through this function. The existing comment already allows for answers that do not come from the window's fields.

The fix is to compare the form that gets stored. I want one small helper, StoredText, that runs PasswordEntryText and then Padded, and gives nullopt when the text is refused. With it, "AB" plus one blank and "ab" both give the same ten characters, and the first dialog round succeeds. The password is stored, its flag is set and the user is asked to record it, without an error box in between.

Simply moving the conversion above the comparison and comparing the two optionals would be shorter, but it changes a case that nobody wants changed. "A-" and "B-" are both refused, so both optionals would be empty and would compare equal, and the function would then return false. Today those texts differ, so the user sees the mismatch error and gets another try. Giving up there would probably make the caller untick its protection box, which is a worse answer to a typing slip.

So the comparison needs a rule for refused texts, and I put it in a second helper, EntriesAgree. If either text has no stored form, the helper falls back to comparing what was typed. "A-" against "B-" is still a mismatch, and so is "A-" against "AB". "A-" against "A-" agrees, and the next step then finds that the text is refused and returns false without storing anything, exactly as it does now.

This fallback also means that only one text has to be converted again after the comparison. Suppose the entries agree and newText is accepted. If verifyText were refused, agreement would require the raw strings to be equal, and then newText would be refused as well. Hence both are accepted and have the same stored form. A single `password` value can fill both the known-password field and the verify field of the kind, and the separate verify copy is no longer needed.

I considered putting the padding into PasswordEntryText, since that would give every caller a comparable text. That function also serves the input dialog and the settings code, though, and its result stands for what the entry field holds. Padding it would fill a field with blanks while the user is still typing, and an empty text would no longer give an empty string. I leave its behaviour alone and only state in its comment that blanks are kept, so its results need padding before they are compared as passwords.

Trimming trailing blanks before the comparison would be another option, but it would add a second notion of equality beside the padded one. Padding is already how the texts are prepared for storage, so using it for the comparison means that the two cannot drift apart. It also treats blanks correctly elsewhere in the text: " AB" with a leading blank pads to a different ten characters than "AB", so that pair remains a mismatch, as it should.

The length limit needs a moment of thought. Padded cuts longer texts, so comparing padded forms without the check in PasswordEntryText could make two long texts look equal. StoredText calls PasswordEntryText first, and that returns nullopt for anything longer than kPasswordLength. A ten-character password verified with an extra eleventh blank therefore falls back to the raw comparison and is still reported as a mismatch, which is the present result and follows the limit of the field.

Some comments have to follow. The summary at the top says that the loop runs until the two entries match or the user cancels, which should now say what matching means. The comment in the loop claims that only a cancel leaves it without storing anything. That is already inaccurate, because a refused text that is typed the same way twice also returns false. I correct both while changing the behaviour they describe. The explanation that such a text counts as closed still holds and stays in substance.

Tests should pin down the accepted pairs first: "AB" with "AB" plus a blank, and "ab" with "AB", each returning true after a single dialog round, with the known and verify fields both holding the padded upper-case text. For the LOCAL kind, localPasswordToWrite should hold the same value. On the other side, "AB" against "AC" must show the error and ask again, as must " AB" against "AB" and the refused pair "A-" and "B-". Finally, "A-" typed twice must return false and leave the known password and its flag untouched.

@@ -3,8 +3,10 @@
  * Each Ask method first sets securityMode and sets securityResult to -1, so a cancelled prompt
  * leaves -1 behind. Codeplug passwords are compared after both sides are padded to
  * kPasswordLength, and the stored side is unscrambled first. ChangeCodeplugPassword loops on the
- * new-password dialog until the two entries match or the user cancels. On success it stores the
- * padded text and sets the "set in this run" flag for that kind.
+ * new-password dialog until the two entries match or the user cancels. Entries match when they
+ * give the same stored password, so letter case and trailing blanks do not tell them apart. A
+ * text that the entry field would refuse is never stored. On success the function stores the
+ * upper-cased, padded text and sets the "set in this run" flag for that kind.
  */
 #include "pager/password_state.h"
 
@@ -19,6 +21,24 @@
 
 std::string Padded(std::string_view text) {
   return PadRight(text, kPasswordLength);
+}
+
+// The password that a typed text is stored as: upper-cased and padded to kPasswordLength.
+// nullopt for a text that the entry field would refuse.
+std::optional<std::string> StoredText(std::string_view typed) {
+  const auto text = PasswordEntryText(typed);
+  if (!text) return std::nullopt;
+  return Padded(*text);
+}
+
+// Whether the new text and its verify text give the same stored password.
+bool EntriesAgree(const UserInterface::NewPassword& entry) {
+  const auto newText = StoredText(entry.newText);
+  const auto verifyText = StoredText(entry.verifyText);
+  // A refused text has no stored form. It agrees only with the very same text, so that two
+  // different refused texts are still a mismatch.
+  if (!newText || !verifyText) return entry.newText == entry.verifyText;
+  return *newText == *verifyText;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 std::optional<std::string> PasswordEntryText(std::string_view typed) {
   // Returns nullopt for a text longer than kPasswordLength or one holding a character outside
   // blank, digits and letters. Lower-case letters are raised, so "ab 1" gives "AB 1". An empty
-  // text gives an empty string.
+  // text gives an empty string. Blanks are kept as typed, so two results have to be padded before
+  // they are compared as passwords.
   if (typed.size() > kPasswordLength) return std::nullopt;
   std::string text;
   for (char c : typed) {
@@ -138,37 +159,35 @@
   for (;;) {
     const auto entry = ui.EnterNewPassword(kind);
     if (!entry) return false;
-    // On a mismatch the error is shown and the dialog opens again. Only a cancel leaves the loop
-    // without storing anything.
-    if (entry->newText != entry->verifyText) {
+    // On a mismatch the error is shown and the dialog opens again. Only a cancel, or a refused
+    // text that was typed the same way twice, leaves the loop without storing anything.
+    if (!EntriesAgree(*entry)) {
       ui.ShowError(kPasswordVerifyMismatch);
       continue;
     }
-    const auto typedNew = PasswordEntryText(entry->newText);
-    const auto typedVerify = PasswordEntryText(entry->verifyText);
-    // The window's fields never give such a text. From anything else that
+    // Both entries have the same stored form here, so one value serves for the two of them.
+    const auto password = StoredText(entry->newText);
+    // The window's fields never give a refused text. From anything else that
     // answers the entry it is not stored half-right: it counts as closed.
-    if (!typedNew || !typedVerify) return false;
-    const std::string newText = Padded(*typedNew);
-    const std::string verifyText = Padded(*typedVerify);
+    if (!password) return false;
     switch (kind) {
       case PasswordMode::Secure:
-        state.securePasswordKnown = newText;
-        state.secureVerifyText = verifyText;
+        state.securePasswordKnown = *password;
+        state.secureVerifyText = *password;
         state.securePasswordSet = true;
         break;
       case PasswordMode::Local:
         // Only the Local kind also fills localPasswordToWrite and raises passwordChanged.
-        state.localPasswordKnown = newText;
-        state.localPasswordToWrite = newText;
-        state.localVerifyText = verifyText;
+        state.localPasswordKnown = *password;
+        state.localPasswordToWrite = *password;
+        state.localVerifyText = *password;
         state.passwordChanged = true;
         state.localPasswordSet = true;
         break;
       // The guard at the top leaves only Ota to reach this branch.
       default:
-        state.otaPasswordKnown = newText;
-        state.otaVerifyText = verifyText;
+        state.otaPasswordKnown = *password;
+        state.otaVerifyText = *password;
         state.otaPasswordSet = true;
         break;
     }
